Some of the plug tests still pass when the behaviour they describe is broken. "Without replug" cannot tell an unplugged instrument from a simulator that has ended. The configuration check looks at two bytes of 256. The linkless test never looks at the old line. The child test reports a hang-up even when no read took place. A delay of 0 ms has no timetable row, and each delay option is refused for only one kind of bad number. These wrong outcomes should fail, because a service relies on surviving a replug. What passes correctly today must still pass.

These tests share one weakness: a condition that is meant to prove something about the plug can also be met by a different and wrong outcome. I want to close those cases without relaxing any existing check and without asking the simulator for anything new. The simulator itself is not part of this work, so each added expectation has to follow from behaviour that the tests or the option messages already establish.

The clearest case is the test for an unplug without a replug. It sees the hang-up and then treats 600 ms without a link as success. A simulator that exits cleanly at the unplug, taking its link with it, produces exactly the same observations, so the test passes with no instrument left. Asking for the exit status would not settle it, because `Served::stop()` also collects the status of a process that has already ended, and that status could be 0.

SIGUSR2 does settle it, since only a running simulator can respond by putting the link back. After the 600 ms have passed, I send the signal, wait for the link within `kBound`, and read the version from the new line. If the simulator has ended, the link never returns and the wait fails after 3000 ms. If it is still running, the wait ends as soon as the link appears. The old descriptor stays open throughout, so its terminal number cannot be handed out again, and comparing the new link target with `first` is sound.

The configuration test commits 0x5A at offset 7 and, after the replug, checks offsets 7 and 8 of a 256-byte reply. Suppose the replug changed offset 20 and left those two bytes intact. The present expectations both hold and the damage goes unnoticed. I therefore read the configuration once before the unplug, after the three acknowledgements, and compare the two replies byte by byte after the replug. For the same fault, the comparison stops at offset 20 and names it.

I take the reference reply before `<HEARTBEAT1>>` is sent, because heartbeat records arriving on the same line would mix with the 256 bytes. The string has to be declared outside the inner block, since the first `Held` closes at the end of that block while the bytes are needed later. I keep the two fixed expectations as well: comparing two replies alone would also accept a write that never took effect, whereas 0x5A at offset 7 shows that it did. I assert at the first differing byte instead of printing two binary strings, which would be hard to read.

The linkless test reads the first path and then waits for a second one, but it never opens the first. A simulator that printed a new path while still serving the old terminal would pass. A service without a link depends on that hang-up to know that it must look for another path. I open the first path, require the hang-up, and then require that the path no longer opens. Holding the descriptor also keeps the terminal number occupied, so another process cannot take it and make that last check fail by accident.

Opening the first path introduces a timing concern. The unplug delay probably counts from the simulator's own start, so with 100 ms a slow test process could arrive after the unplug. I raise that delay to 300 ms and leave the replug delay at 100 ms. This does not remove the dependence on scheduling altogether, but it leaves more room for the open. The second path is still awaited with `kBound`, which is well above the sum of the two delays.

The child test has a fault in its shell condition. Any status other than 124 prints "hung up". If `timeout` cannot find `head`, it exits with 127, and the present script prints "hung up" although nothing was read from the line. If `head` receives a byte, it exits with 0 and the script prints the same text. In both cases the expected output matches for the wrong reason.

I capture what `head` prints and decide on the status and the captured text together. Status 124 still prints "waited", 125 to 127 print "no reader", and a captured byte prints "read a byte". With status 127 the output is now "no reader", so the comparison fails and says why. A real hang-up gives no byte, with status 0 at end of file or 1 on EIO, and still prints "hung up". I do not require one particular status, because the existing comment allows both ways for the read to end.

The timetable rows use positive delays only. A timetable that treated 0 as "not planned" would satisfy them, although `PlugPlan` holds optional values precisely so that the two can differ. An unplug delay of 0 with no history should give an unplug at 0 ms. A replug delay of 0 after an unplug at 50 ms should give a replug at 50 ms. Both follow from the rule already stated above the rows. I leave out a history in which several events share one instant, because that would pin down a tie which these rows do not otherwise define.

The usage rows have a similar gap: the unplug option is tried with a word and the replug option with a negative number. A simulator that accepted `--unplug-after-ms -5` would go unnoticed. I add the two opposite combinations. The message has the same form for both options in the present rows, so the expected texts only exchange the option name and the quoted value.

The existing waits, signals and `Held` cover all of this, so no helper is needed. The main cost is one additional replug in the test without a planned one, and about 200 ms in the linkless test. The point to watch when running these is the open of the first path in the linkless test, since it is the only added step that has to happen before a timer expires.

@@ -94,11 +94,14 @@
 // The timed unplug counts from the start and the replug from the latest unplug, whoever caused it:
 // 300 + 200 = 500, and 700 + 100 = 800. A replug by signal at 100 ms leaves an unplug planned for
 // 300 standing. If the line is already unplugged at 300, that moment passes for good, and a replug
-// at 400 is followed by nothing.
+// at 400 is followed by nothing. A delay of 0 is a plan too: it falls due at the very moment it
+// counts from, and must not be taken for "not planned".
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlugTimetableCases,
     ::testing::Values(
         TimetableCase{"NothingPlannedNothingComes", {}, {}, {}, {}, kUnplug},
+        TimetableCase{"UnplugAfterZeroComesAtTheStart", 0, {}, {}, 0, kUnplug},
+        TimetableCase{"ReplugAfterZeroComesAtTheUnplug", {}, 0, {{50, kUnplug}}, 50, kReplug},
         TimetableCase{"UnplugCountsFromTheStart", 300, {}, {}, 300, kUnplug},
         TimetableCase{"WithoutReplugTheLineStaysUnplugged", 300, {}, {{300, kUnplug}}, {}, kUnplug},
         TimetableCase{"ReplugCountsFromTheUnplug", 300, 200, {{300, kUnplug}}, 500, kReplug},
@@ -212,6 +215,7 @@
 
 TEST_F(SimPlug, ReplugKeepsTheCommittedConfigurationAndSwitchesTheHeartbeatOff) {
     serve({"--heartbeat-period", "100"});
+    std::string committed;  // the whole configuration as it stood before the unplug
     {
         Held line(link);
         ASSERT_TRUE(line.isOpen());
@@ -219,6 +223,10 @@
         // where they should because neither a backslash nor > is a hex digit.
         ASSERT_TRUE(line.send("<ECFG>><WCFG\x07\x5A>><CFGUPDATE>>"));
         EXPECT_EQ(line.read(3), std::string(3, '\xAA'));
+        // Read before the heartbeat is switched on, whose records would mix with the reply.
+        ASSERT_TRUE(line.send("<GETCFG>>"));
+        committed = line.read(256);
+        ASSERT_EQ(committed.size(), 256u);
         ASSERT_TRUE(line.send("<HEARTBEAT1>>"));
         EXPECT_EQ(line.read(2).size(), 2u) << "no heartbeat before the unplug";
         // The unplug comes while records are flowing, so the heartbeat is known to be on at that
@@ -238,6 +246,11 @@
     ASSERT_EQ(cfg.size(), 256u);
     EXPECT_EQ(cfg[7], '\x5A') << "the configuration committed before the unplug was lost";
     EXPECT_EQ(cfg[8], '\xFF') << "the erase before the write was lost";
+    // The two bytes above show that the write and the erase took effect; the comparison shows that
+    // the replug changed nothing elsewhere. It stops at the first difference, to name its place.
+    for (std::size_t i = 0; i < cfg.size(); ++i) {
+        ASSERT_EQ(cfg[i], committed[i]) << "configuration byte " << i << " changed at the replug";
+    }
 }
 
 TEST_F(SimPlug, TimedUnplugAndReplugFollowTheirMilliseconds) {
@@ -272,6 +285,15 @@
     // Here running out the bound is the success: the link must stay away for the whole 600 ms.
     EXPECT_FALSE(within(milliseconds(600), [this] { return standsThere(link); }))
         << "replugged without being asked";
+    // A simulator that ended at the unplug would leave the link away just the same. Only one that
+    // still runs can answer SIGUSR2, so the replug shows that the instrument was merely unplugged.
+    sim->signal(SIGUSR2);
+    ASSERT_TRUE(within(kBound, [this] { return standsThere(link); }))
+        << "the simulator did not outlive the unplug";
+    EXPECT_NE(linkTarget(link), first);
+    Held fresh(link);
+    ASSERT_TRUE(fresh.isOpen());
+    EXPECT_EQ(getVersion(fresh), "KalmoTesk 4.20");
 }
 
 TEST_F(SimPlug, FrameLogGoesOnAcrossTheReplug) {
@@ -294,9 +316,16 @@
 }
 
 TEST(SimPlugWithoutLink, ServingFormPrintsTheNewPathAtTheReplug) {
-    Served sim({"--unplug-after-ms", "100", "--replug-after-ms", "100"});
+    // The unplug is far enough away for the first path to be opened before it.
+    Served sim({"--unplug-after-ms", "300", "--replug-after-ms", "100"});
     const std::string first = sim.nextLine();
     ASSERT_TRUE(isPseudoTerminalPath(first)) << first;
+    // Without a link the hang-up is what tells a program to look for another path. Holding the old
+    // line also keeps its number taken, so no other process can be given the same path meanwhile.
+    Held old(first);
+    ASSERT_TRUE(old.isOpen());
+    EXPECT_TRUE(old.hangsUp(kBound)) << "the program holding the line saw no hang-up";
+    EXPECT_FALSE(Held(first).isOpen()) << "the old pseudo-terminal still opens";
     // With no link to keep the name stable, the new path is printed as a further line, which a
     // reader must follow to find the instrument again.
     const std::string second = sim.nextLine(kBound);
@@ -308,12 +337,18 @@
 
 TEST(SimPlugWithoutLink, ChildSeesItsLineHangUpWhenItSignalsTheUnplug) {
     // The child unplugs its own line through its parent, the simulator; its read then ends at
-    // once (end of file or EIO) instead of waiting out the timeout (status 124).
+    // once (end of file or EIO) instead of waiting out the timeout (status 124). A read that never
+    // started (125 to 127 from timeout) and one that got a byte are no hang-up either, so each has
+    // a word of its own.
     const SimShell::Outcome r =
         SimShell::run(SimShell::sim() +
                       " -- sh -c 'exec 3<>\"$0\"; kill -USR1 $PPID; "
-                      "timeout 3 head -c 1 <&3 >/dev/null 2>&1; "
-                      "if [ $? -eq 124 ]; then echo waited; else echo hung up; fi'");
+                      "got=$(timeout 3 head -c 1 <&3 2>/dev/null); "
+                      "case $?,$got in "
+                      "124,*) echo waited;; "
+                      "12[567],*) echo no reader;; "
+                      "*,?*) echo read a byte;; "
+                      "*) echo hung up;; esac'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hung up\n");
 }
@@ -327,6 +362,10 @@
                                 "--unplug-after-ms needs a number of 0 or more, not 'soon'"},
                       UsageCase{"ReplugAfterNegative", "--replug-after-ms -5 -- true",
                                 "--replug-after-ms needs a number of 0 or more, not '-5'"},
+                      UsageCase{"UnplugAfterNegative", "--unplug-after-ms -5 -- true",
+                                "--unplug-after-ms needs a number of 0 or more, not '-5'"},
+                      UsageCase{"ReplugAfterNotANumber", "--replug-after-ms soon -- true",
+                                "--replug-after-ms needs a number of 0 or more, not 'soon'"},
                       UsageCase{"ReplugAfterWithoutValue", "--replug-after-ms",
                                 "--replug-after-ms needs a value"},
                       UsageCase{"UnplugWithThrough",
